A stand-alone BOUNDARY of three or more points whose last point does not repeat the first loses its last corner in the DXF, so a square given as four points comes out as a triangle. Such an outline should be drawn with every corner, as if it had been closed.

write_boundary takes dxf_point_count() - 1 as the number of corners, on the assumption that the stream repeats the first point at the end. Nothing there checks that assumption. When the repeat is missing, the point left out is a real corner. The square (0,0), (10,0), (10,10), (0,10) without its closing point has a count of 4, so n is 3 and (0,10) is lost. A triangle given as three points is left with n equal to 2, which encloses no area.

I could make n depend on whether the last point equals the first, but that would mend write_boundary alone. DxfWriteElement also lets box_points() turn a boundary into DXF_EL_BOX before the switch, and that test probably counts on the closing point too, so an open five-cornered outline could pass for a closed box. I therefore add the missing point to g_dxf_el.xy before that test. Both paths then see the form they already expect, and the subtraction in write_boundary becomes correct. The open square gets a fifth point (0,0), so its count is 5 and n is 4. It is then treated like the same square with its closing point, including the choice of a box when FILLON and BOUN2BOX ask for it.

Pieces of a composite stay as they are: their last point is probably where the next piece begins, so closing one by itself would put a false corner into the loop. Outlines of fewer than three points bound no area and are left alone as well. A boundary that already ends on its first point returns early and keeps its count. The vector may hold more values than xy_count says, so I grow it only when it is too short, write the pair right after the counted points and then raise xy_count. Running out of memory returns 1, the value that DxfWriteElement already returns for a failure.

A test should pin down that the open and the closed square give the same records, both with boun2box at 1 and at 0. It should also check that an open pentagon keeps five vertices instead of becoming a SOLID, and that an open boundary inside a composite still leaves out its last point.

@@ -109,8 +109,28 @@
     return r.put(out());
 }
 
+// A boundary of its own ends at its first point, and its writers leave that repeat out. Where
+// the stream does not give it, it is added here: the last corner would be taken for it.
+// 0, or 1 when memory runs out.
+int close_boundary() {
+    DxfElementState& el = g_dxf_el;
+    const int n = dxf_point_count();
+    if (el.element != DXF_EL_BOUNDARY || in_composite() || n < 3) return 0;
+    const size_t end = 2 * static_cast<size_t>(n);
+    if (el.xy[end - 2] == el.xy[0] && el.xy[end - 1] == el.xy[1]) return 0;
+    try {
+        if (el.xy.size() < end + 2) el.xy.resize(end + 2);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    el.xy[end] = el.xy[0];
+    el.xy[end + 1] = el.xy[1];
+    el.xy_count = static_cast<int>(end + 2);
+    return 0;
+}
+
 int write_boundary() {
-    int n = dxf_point_count() - 1;  // the stream repeats the first point at the end
+    int n = dxf_point_count() - 1;  // the first point stands again at the end (close_boundary)
     if (n < 1) return 0;
     const int32_t* p = dxf_points();
     if (!in_composite() && (DxfPutPolylineColour() || polyline(1))) return 1;
@@ -595,6 +615,7 @@
         return 0;
     }
     if (el.composite == 0 && el.fill_kind <= 1 && flush_hatch()) return 1;
+    if (close_boundary()) return 1;
     if (g_dxf_keys.fillon == 1 && g_dxf_keys.boun2box == 1 && el.element == DXF_EL_BOUNDARY && el.fill_kind == 0 &&
         box_points())
         el.element = DXF_EL_BOX;
